Gift blocks are drawn exactly like plain boxes, although gift is a shape of its own. Side decorations also assume one straight outline. On a stack the lower stripe disappears inside the wide bottom box and the dots are half buried at the seam. Bow ribbons vanish behind the overhanging top edge of any block.

Give gifts a recognisable carton with a thick overhanging lid, and make stripes, dots and bow ribbons sit visibly on the layers they cross. The top face must stay at the template height, and the bodies of the other shapes must keep their proportions.

The body of a block is made in two places today. `Build` has a branch for `Shape::Stack` that places three boxes by hand, and everything else goes to `Slab`, which places a side part and a frosting. `Shape::Gift` has no branch, so a gift comes out as the same slab as a plain box. The builder's own description lists gift next to box, drum, hexagon and stack, so the missing body is a gap and not a choice that I should preserve.

The second problem is that `Decorate` does not know what body it decorates. It takes `w` and `d` from the template and uses fixed factors on them: 1.02 for the stripes, 0.98 for the dots and 1.03 for the ribbons. Those factors fit a body that is exactly `w` wide. They do not fit the lower box of a stack, which is `w * 1.08f` wide, or the frosting, which is `w * 1.04f` wide.

Take a stack that is 3 wide and 1 high with stripes. The lower band is centred at 0.28 and reaches 1.53 from the middle, but the lower box fills heights 0 to 0.45 and reaches 1.62. The band is therefore completely inside the box and cannot be seen. The upper band at 0.58 lies on the upper box, which reaches 1.5, so only one of the two stripes appears.

Dots on the same stack are centred at 0.45, which is exactly the seam between the two boxes. The dot at angle 0 has its centre 1.47 from the middle and a radius of 0.11, so it reaches 1.58. That is still inside the 1.62 of the lower box, so its lower half is swallowed and only the upper half shows above the ledge.

The bow goes wrong even on a plain slab. For a width of 3 the ribbon is 3.09 wide, while the frosting is 3.12 wide. The ribbon shows on top and on the side below, but it disappears for the height of the frosting, so it looks cut in two at the edge. The comment there says that the ribbons are slightly larger than the slab, and that holds for the side part but not for the frosting. On a stack the ribbon is also hidden by the lower box, which is 3.24 wide.

These problems share a cause: the outline of the body exists only as numbers inside the `Part` calls. Adding a third body branch for the gift would make it worse, because a lid that overhangs is one more outline that the ribbons have to follow. I therefore want the body to be described once, as a list of layers with a start height, an end height, an outline factor and a colour. `Body` builds the parts from that list, and `Decorate` reads the same list.

The alternative is to enlarge the fixed factors until they clear the widest layer. With 1.11 on everything, a ribbon would stand 0.165 away from a plain slab that is 3 wide, and stripes with a similar factor would look like loose hoops. Separate stack and gift cases in each decoration would give correct pictures, but they would repeat the body's proportions in several places. The next change to a proportion would then break the decorations again.

For the existing shapes the list carries over the present numbers. A slab keeps its frosting of at most 0.18 or 30% of the height, at 1.04 times the width. A stack keeps its lower box up to 45% of the height at 1.08, the upper box at 1, and the 0.16 frosting at 1.04. The parts are still created from the bottom up, and a slab still gives two parts and a stack three. The final layer ends at `h`, so the landing height does not move.

For the gift I use a carton up to 70% of the height in the side colour and a lid over the remaining 30% in the top colour. The lid is 1.08 times the width, the same overhang that the lower box of a stack already has, so a gift takes no more room than a stack does. With a height of 1 the lid fills 0.7 to 1, where today there is only a frosting from 0.82 to 1. The bands at 0.28 and 0.58 are 0.1 high, so both end below the lid.

The stripes ask for the outline factor at their own height and add the 2% they already use. On the example stack the lower band becomes 3.3 wide, reaches 1.65 and stands 0.03 outside the box. The upper one stays at 3.06. On a slab the side part always covers at least the lowest 70%, so both bands find the factor 1 there and keep their width.

The dots need a different height as well as a different reach on a stack, because no reach looks right on a seam. I put them at 22.5% of the height, the middle of the lower box. The dot at angle 0 then has its centre at about 1.588 and stands about 0.08 outside the box, which is how far it stands out of a plain box now. The other shapes keep 45% and the factor 1, so their dots stay where they are.

The ribbons become one pair of straps per layer, each 3% of the template's width or depth larger than its layer. For the plain slab that gives 3.09 on the side part and 3.21 on the frosting, and for the gift 3.09 on the carton and 3.33 on the lid. Each strap also runs 0.5% of the height past both ends of its layer. This keeps the topmost strap at 1.005 for a height of 1, as now, and it covers the ledge of the stack without sharing a surface with it. The cost is two parts per layer, so a slab with a bow has four straps instead of two.

Two edge cases need care. A height exactly on a seam has to belong to one layer, so the look-up treats it as part of the layer above, and a height at or beyond the top falls back to the last layer. A stack lower than about 0.29 has a negative height for its upper box because the 0.16 frosting is fixed. That happens today as well, and I leave it alone, since changing it would alter the proportions of existing stacks.

A test should build one block per shape and check that the highest body part ends at the template's height. For a gift it should find a part wider than the carton that ends there too. For a striped stack, each band should be wider than the box around it, and for a bow on each shape there should be a strap wider than each layer at that layer's height. A striped and a dotted plain box should give the same positions and scales as before, within float tolerance. The names of the child objects and the collider do not depend on the layers, so I expect callers of `Build` to need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "jump/CubeLogic.h"
@@ -62,21 +63,53 @@
     return go;
 }
 
-// The slab from y = 0 to y = h with a frosting of the top colour.
-void Slab(GameObject* top, const BlockTemplate& b, const std::shared_ptr<Mesh>& mesh, float w, float h, float d) {
-    auto side = Lit(b.side);
-    auto frost = Lit(b.top);
-    // The frosting is 0.18 thick but takes at most 30% of a thin slab. For h = 1 the side part
-    // fills 0 to 0.82 and the frosting 0.82 to 1; for h = 0.2 the frosting is 0.06. Both parts
-    // together end exactly at h, the height of the centre marker and of the collider's top.
+// One horizontal layer of a block's body. It fills the heights `from` to `to`, and `grow` is its
+// width and depth as a multiple of the template's.
+struct Tier {
+    float from, to;
+    float grow;
+    Color color;
+};
+
+// The layers of the body from the bottom up. The last one ends exactly at h, the height of the
+// centre marker and of the collider's top. The decorations read the same list, so a proportion
+// changed here moves them along.
+std::vector<Tier> Tiers(const BlockTemplate& b) {
+    float h = b.size.y;
+    if (b.shape == BlockTemplate::Shape::Stack) {
+        // For h = 1 the lower box fills 0 to 0.45, the upper one 0.45 to 0.84 and the frosting
+        // 0.84 to 1.
+        float lower = h * 0.45f, frost = h - 0.16f;
+        return {{0, lower, 1.08f, Darker(b.side, 0.9f)}, {lower, frost, 1.0f, b.side}, {frost, h, 1.04f, b.top}};
+    }
+    if (b.shape == BlockTemplate::Shape::Gift) {
+        // A carton under a thick lid. The lid overhangs as far as the lower box of a stack does.
+        float lid = h * 0.7f;
+        return {{0, lid, 1.0f, b.side}, {lid, h, 1.08f, b.top}};
+    }
+    // A slab with a frosting of the top colour. The frosting is 0.18 thick but takes at most 30%
+    // of a thin slab. For h = 1 the side part fills 0 to 0.82 and the frosting 0.82 to 1; for
+    // h = 0.2 the frosting is 0.06.
     float cap = std::min(0.18f, h * 0.3f);
-    Part(top, mesh, side, {0, (h - cap) * 0.5f, 0}, {w, h - cap, d});
-    Part(top, mesh, frost, {0, h - cap * 0.5f, 0}, {w * 1.04f, cap, d * 1.04f});
+    return {{0, h - cap, 1.0f, b.side}, {h - cap, h, 1.04f, b.top}};
+}
+
+// The outline factor of the body at height y. A height on a seam belongs to the layer above it.
+float GrowAt(const std::vector<Tier>& tiers, float y) {
+    for (const Tier& t : tiers)
+        if (y < t.to) return t.grow;
+    return tiers.back().grow;
+}
+
+void Body(GameObject* top, const BlockTemplate& b, const std::shared_ptr<Mesh>& mesh, const std::vector<Tier>& tiers) {
+    for (const Tier& t : tiers)
+        Part(top, mesh, Lit(t.color), {0, (t.from + t.to) * 0.5f, 0},
+             {b.size.x * t.grow, t.to - t.from, b.size.z * t.grow});
 }
 
 // Picks the decoration by the template's text. A text without a branch here, such as "" or "flag",
 // adds nothing; the finish flag comes from EndFlag instead.
-void Decorate(GameObject* top, const BlockTemplate& b, bool round) {
+void Decorate(GameObject* top, const BlockTemplate& b, const std::vector<Tier>& tiers, bool round) {
     const Meshes& m = M();
     float w = b.size.x, h = b.size.y, d = b.size.z;
     float rx = w * 0.5f, rz = d * 0.5f;
@@ -102,11 +135,17 @@
             Part(top, m.ball, heart, rim[i] + Vector3{0, 0.1f, 0}, {0.1f, 0.06f, 0.1f});
         }
     } else if (b.deco == "stripes") {
-        // Two bands at 28% and 58% of the height, 2% wider than the body so that they stand out
-        // from its sides instead of sharing a surface with them.
-        for (float y : {h * 0.28f, h * 0.58f})
-            Part(top, round ? m.drum : m.box, accent, {0, y, 0}, {w * 1.02f, h * 0.1f, d * 1.02f});
+        // Two bands at 28% and 58% of the height, a little wider than the layer they lie on so
+        // that they stand out from its sides instead of sharing a surface with them.
+        for (float y : {h * 0.28f, h * 0.58f}) {
+            float grow = GrowAt(tiers, y) + 0.02f;
+            Part(top, round ? m.drum : m.box, accent, {0, y, 0}, {w * grow, h * 0.1f, d * grow});
+        }
     } else if (b.deco == "dots") {
+        // On a stack 45% is the seam between the two boxes, where the ledge would swallow half of
+        // each dot, so there the dots go round the middle of the lower box.
+        float y = h * (b.shape == BlockTemplate::Shape::Stack ? 0.225f : 0.45f);
+        float grow = GrowAt(tiers, y);
         for (int i = 0; i < 8; ++i) {
             float a = float(i) / 8.0f * 2.0f * Mathf::PI;
             float sx = std::cos(a), sz = std::sin(a);
@@ -115,13 +154,20 @@
             // and it sits in the middle of a side. The larger of the two is at least 0.707, so the
             // division never meets zero.
             float k = round ? 1.0f : 1.0f / std::max(std::fabs(sx), std::fabs(sz));
-            Part(top, m.ball, accent, {sx * rx * k * 0.98f, h * 0.45f, sz * rz * k * 0.98f}, {0.22f, 0.22f, 0.22f});
+            float reach = k * grow * 0.98f;
+            Part(top, m.ball, accent, {sx * rx * reach, y, sz * rz * reach}, {0.22f, 0.22f, 0.22f});
         }
     } else if (b.deco == "bow") {
-        // The two ribbons cross over the top and run down the sides. They are slightly larger than
-        // the slab in width and height, since faces at the same depth would flicker.
-        Part(top, m.box, accent, {0, h * 0.5f, 0}, {w * 1.03f, h * 1.01f, 0.28f});
-        Part(top, m.box, accent, {0, h * 0.5f, 0}, {0.28f, h * 1.01f, d * 1.03f});
+        // The two ribbons cross over the top and run down the sides. Every layer gets its own pair
+        // of straps, so the ribbons follow ledges and overhangs. A strap is slightly larger than
+        // its layer in width and height, since faces at the same depth would flicker.
+        const float lip = h * 0.005f;
+        for (const Tier& t : tiers) {
+            float y = (t.from + t.to) * 0.5f, tall = t.to - t.from + lip * 2.0f;
+            float grow = t.grow + 0.03f;
+            Part(top, m.box, accent, {0, y, 0}, {w * grow, tall, 0.28f});
+            Part(top, m.box, accent, {0, y, 0}, {0.28f, tall, d * grow});
+        }
         Part(top, m.ball, accent, {rx * 0.62f, h + 0.08f, rz * 0.62f}, {0.34f, 0.18f, 0.26f}, {0, 45, 0});
         Part(top, m.ball, accent, {rx * 0.78f, h + 0.08f, rz * 0.46f}, {0.3f, 0.16f, 0.22f}, {0, -30, 0});
     } else if (b.deco == "spikes") {
@@ -220,17 +266,9 @@
     Part(root, round ? body : m.box, Lit(Darker(b.side, 0.8f)), {0, -0.18f, 0}, {w * 0.8f, 0.36f, d * 0.8f});
 
     GameObject* top = GameObject::Create("Top", root);
-    if (b.shape == BlockTemplate::Shape::Stack) {
-        // For h = 1 the lower box fills 0 to 0.45, the upper one 0.45 to 0.84 and the frosting
-        // 0.84 to 1, so a stack has its top face at h like the other shapes.
-        float lower = h * 0.45f;
-        Part(top, m.box, Lit(Darker(b.side, 0.9f)), {0, lower * 0.5f, 0}, {w * 1.08f, lower, d * 1.08f});
-        Part(top, m.box, Lit(b.side), {0, lower + (h - lower - 0.16f) * 0.5f, 0}, {w, h - lower - 0.16f, d});
-        Part(top, m.box, Lit(b.top), {0, h - 0.08f, 0}, {w * 1.04f, 0.16f, d * 1.04f});
-    } else {
-        Slab(top, b, body, w, h, d);
-    }
-    Decorate(top, b, round);
+    const std::vector<Tier> tiers = Tiers(b);
+    Body(top, b, body, tiers);
+    Decorate(top, b, tiers, round);
     if (isEnd) EndFlag(top, b);
 
     GameObject* center = GameObject::Create("Center", root);
